When an item is put on, the screen decides whether a picture flies and whether the second stars burst by checking that the on-screen point has no zero coordinate. A layer or star spot that really lies at x = 0 or y = 0 is therefore treated as missing: the flight is skipped or a burst is lost. A category with an empty first star spot, in turn, bursts its stars in the bottom-left corner. Flights and bursts for a worn item should follow from what the category defines, wherever the point lands. Direct calls to `startTollCompletePart` must behave as they do today.

The root of the problem is that one `engine::Vec2` carries two meanings in this code: where something is, and whether it exists at all. `p1` and `p2` start at (0, 0), and `isPresent` later reads a zero in either coordinate as "there is no target". That works as long as no real point touches an axis, but nothing in these lines guarantees it.

For flights, the check comes after the transform. `girlToScreen` maps the target layer's position through the girl's layer, and only then does `if (isPresent(p1))` look at the result. Suppose the girl's layer is shifted by -384 in x at scale 1, and the target sits at (384, 500) inside it. The point on the screen is (0, 500), so the present code takes the branch without a flight, as if the item were being taken off, and calls `changeTollObjects(c)` at once. With the new code the target exists, so the picture flies to (0, 500) and the change waits for the landing.

The second flight has the same weakness on its own. If `p1` is (200, 500) and `p2` is (0, 500), the loop skips the second picture through `!isPresent(targets[k])`, although the category names a layer for it. The player then sees one picture fly where there should be two. Deciding from `row.targets[k]` itself, a pointer that is either set or null, removes the ambiguity without needing a special coordinate.

The stars repeat the pattern one step later. The loop in `changeTollObjects` tests each spot before transforming it, and its comment rightly says that an absent point must not be transformed. But the transformed point then goes to `startTollCompletePart`, which tests `p2` again. A second spot at (384, 300) in a layer shifted by -384 passes the first test, becomes (0, 300), and fails the second test, so that burst is silently dropped.

The first spot has the opposite fault. `startTollCompletePart` never tests `p1`, so a row whose first spot is empty passes (0, 0) and `itemStars1` bursts in the bottom-left corner of the screen. The header describes only the second spot as optional, so today's tables probably all fill the first one. Still, once the code can say "no point" properly, an empty first spot should mean no burst, just as it does for the second.

I represent the two cases separately. A flight becomes a small `Flight` struct holding the sprite and its target, and the press works with a vector of them: an empty vector means that there is nothing to wait for. A star point becomes a `std::optional<engine::Vec2>`, which is either a real place or nothing. Both helper types come from the standard library, so the only new includes are `<cstddef>`, `<optional>` and `<vector>`.

One alternative is to keep the plain points and nudge a transformed zero to some tiny value. That would be shorter, but it keeps the special coordinate alive and makes every later reader work out why a position is slightly off. Another is to change the parameters of `startTollCompletePart` to optionals. It is a public method declared in the header with two plain points, so I leave its signature alone and put the shared work in a local function, `celebrate`.

`startTollCompletePart` then becomes a thin adapter. It passes `p1` through as it is given, even when it is (0, 0), and turns `p2` into an optional by the same `isPresent` rule as today. For a direct call with (100, 200) and (0, 0), the chime plays, `itemStars1` bursts at (100, 200), `itemStars2` is left alone and the cheer draw follows, both before and after. The order of sound, first stars, second stars and cheer is kept inside `celebrate`.

In `flightsFor` I stop at the first missing sprite or target instead of skipping over it. The landing step in the loop belongs to the first picture, and today nothing flies at all when the first target is missing. Letting a second picture fly alone would be a new behaviour. It would also use a sprite that the check for a running flight at the start of a press probably does not cover. With `break`, index 0 is always the category's main sprite, so the step that applies the change stays on the right flight.

Taking an item off must still skip the flight. When `*row.slot == n`, the slot goes to 0 and `flights` is never filled, so the `else` branch calls `changeTollObjects(c)` immediately, as it does now. A category without a first target also ends up there after its slot is set to `n`. For example, with a worn value of 3, pressing item 3 gives slot 0 and no flight, while pressing item 5 gives slot 5 and one or two flights, depending on the row.

Star spots need one more rule, because a spot can be a layer or a design point. A spot with a layer is always real, so `starPoint` transforms its position without testing it. A spot without a layer is still considered empty when its design point has a zero coordinate, because (0, 0) is what an unfilled `StarSpot` holds and there is no other flag in the struct. That test is made on the design value, before scaling and before `girlToScreen`, so the layer's offset can no longer influence the answer.

For points away from the axes, nothing should look different. A target at (300, 600) under an identity transform gives the same flight to (300, 600) over `kFlightSeconds` as today. A design spot at (300, 400) with scale factors of 1 gives the same burst at (300, 400). The scale of the flight and the steps around the landing are not touched, because they have no part in this problem.

The cost is small. Each press that puts an item on allocates a vector of at most two entries, next to the vector of actions that every flight already builds. The helpers take the screen by const reference and use only its public members. The second flying sprite is obtained inside the method and passed in, since `secondFlyingItem` is protected.

A test should move `characterLayer` so that a category's first target lands on x = 0 and press an item of that category. It should expect a running action on the flying sprite right after the press, and a changed layer only after the landing. A second case should place a second star spot on an axis and check that `itemStars2` sits at that point after `changeTollObjects`. It is also worth pinning down that taking an item off starts no flight, and that `startTollCompletePart` called with a second point of (0, 0) leaves `itemStars2` where it was.

@@ -1,4 +1,8 @@
 // WardrobeScreen: choosing an item — the slot, the flight onto the girl, the stars and the finish.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "engine/actions/action.h"
 #include "wardrobe/wardrobe_screen.h"
 
@@ -16,6 +20,52 @@
         item->setPosition(kParkingSpot);
         item->setScale(0);
     });
+}
+
+// One picture on its way from the list to the girl; the target is a point of the screen.
+struct Flight {
+    engine::Sprite* item = nullptr;
+    engine::Vec2 target;
+};
+
+// The flights that put on an item of the category `row`. Whether there is one depends on the row's
+// targets alone, so a layer may lie anywhere on the screen, a zero coordinate included. The second
+// picture only goes along with the first, whose landing applies the change.
+std::vector<Flight> flightsFor(const WardrobeScreen& screen, const WardrobeScreen::Category& row,
+                               engine::Sprite* first, engine::Sprite* second) {
+    engine::Sprite* const items[2] = {first, second};
+    std::vector<Flight> flights;
+    for (int k = 0; k < 2; ++k) {
+        if (!items[k] || !row.targets[k]) break;
+        flights.push_back({items[k], screen.girlToScreen(row.targets[k]->position())});
+    }
+    return flights;
+}
+
+// Where a star spot lies on the screen, or nothing when the row leaves it empty. A spot without a
+// layer is empty when its design point has a zero coordinate; this is settled before the
+// transform, because the layer's offset can move a real point onto zero and an empty one off it.
+std::optional<engine::Vec2> starPoint(const WardrobeScreen& screen,
+                                      const WardrobeScreen::StarSpot& spot) {
+    if (spot.layer) return screen.girlToScreen(spot.layer->position());
+    if (!WardrobeScreen::isPresent(spot.design)) return std::nullopt;
+    const ScaleFactors f = ScaleFactors::current();
+    return screen.girlToScreen(f.at(spot.design.x, spot.design.y));
+}
+
+void burstAt(engine::ParticleSystem* stars, const std::optional<engine::Vec2>& point) {
+    if (!point) return;
+    stars->setPosition(*point);
+    stars->resetSystem();
+}
+
+// The chime, a burst at each point there is, and now and then a cheer.
+void celebrate(const WardrobeScreen& screen, const std::optional<engine::Vec2>& p1,
+               const std::optional<engine::Vec2>& p2) {
+    playEffect(kChangeSound);
+    burstAt(screen.itemStars1, p1);
+    burstAt(screen.itemStars2, p2);
+    playCheerSometimes();
 }
 }  // namespace
 
@@ -39,30 +89,25 @@
                                  list->innerContainerSize().height / 2 + layout_.flightLift * f.sy};
 
     Category& row = categories_[c];
-    // Points left at their default stand for no target; that is how an item being taken off
-    // reaches the branch without a flight.
-    engine::Vec2 p1, p2;
+    // Stays empty for an item being taken off, which then changes the girl at once.
+    std::vector<Flight> flights;
     // Pressing the item already worn sets the slot to 0, so the same button puts it on and takes
     // it off.
     if (*row.slot == n) {
         *row.slot = 0;
     } else {
         *row.slot = n;
-        if (row.targets[0]) p1 = girlToScreen(row.targets[0]->position());
-        if (row.targets[1]) p2 = girlToScreen(row.targets[1]->position());
+        flights = flightsFor(*this, row, flyingItem[c], secondFlyingItem(c));
     }
 
-    if (isPresent(p1)) {
-        engine::Sprite* flights[2] = {flyingItem[c], secondFlyingItem(c)};
-        const engine::Vec2 targets[2] = {p1, p2};
-        for (int k = 0; k < 2; ++k) {
-            engine::Sprite* item = flights[k];
-            if (!item || !isPresent(targets[k])) continue;
+    if (!flights.empty()) {
+        for (std::size_t k = 0; k < flights.size(); ++k) {
+            engine::Sprite* item = flights[k].item;
             item->setTexture(usePicture(c, n));
             item->setPosition(start);
             std::vector<engine::ActionPtr> steps;
             steps.push_back(engine::show());
-            steps.push_back(engine::spawn(engine::moveTo(kFlightSeconds, targets[k]),
+            steps.push_back(engine::spawn(engine::moveTo(kFlightSeconds, flights[k].target),
                                           engine::scaleTo(kFlightSeconds, f.sx)));
             // Only the first picture applies the change; the landing applies the category of
             // its own press, whatever list is shown by then.
@@ -101,16 +146,7 @@
     // Taking an item off ends here, without stars or sound.
     if (value == 0) return;
 
-    const ScaleFactors f = ScaleFactors::current();
-    engine::Vec2 spots[2];
-    for (int k = 0; k < 2; ++k) {
-        const StarSpot& spot = row.stars[k];
-        spots[k] = spot.layer ? spot.layer->position() : f.at(spot.design.x, spot.design.y);
-        // An absent point must not be transformed, because the layer's offset could make it look
-        // like a real one.
-        if (isPresent(spots[k])) spots[k] = girlToScreen(spots[k]);
-    }
-    startTollCompletePart(spots[0], spots[1]);
+    celebrate(*this, starPoint(*this, row.stars[0]), starPoint(*this, row.stars[1]));
 }
 
 engine::Vec2 WardrobeScreen::girlToScreen(engine::Vec2 girlPoint) const {
@@ -118,14 +154,11 @@
 }
 
 void WardrobeScreen::startTollCompletePart(engine::Vec2 p1, engine::Vec2 p2) {
-    playEffect(kChangeSound);
-    itemStars1->setPosition(p1);
-    itemStars1->resetSystem();
-    if (isPresent(p2)) {
-        itemStars2->setPosition(p2);
-        itemStars2->resetSystem();
-    }
-    playCheerSometimes();
+    // Plain points come in here: p1 is used as given, and a zero coordinate in p2 means there is
+    // no second burst.
+    std::optional<engine::Vec2> second;
+    if (isPresent(p2)) second = p2;
+    celebrate(*this, p1, second);
 }
 
 // The leading colons pick the free function; without them the method would call itself.
